A binary download asks the server for the file's size, yet a file that cannot fit on the local disk is still requested, so the user waits through a transfer that cannot succeed. When the size given in answer to SIZE exceeds the space free in the local folder, end the operation before the file is requested, with an error naming the file, the bytes needed and the bytes free.

In the `Step::Size` case of `GetFileSteps`, a download that is not a restart goes straight on to RETR whatever the server has answered. `SizeFromReply` turns a "213 <size>" line into a byte count and any other answer into -1, and that count is only passed to `SendTransferCommand` as the expected size of the transfer. Nothing there relates it to the disk the file is about to land on, although this is the point where the size is known and RETR has not gone out yet. A file too large for the volume is therefore requested anyway, and the shortage can only show up later, probably as a write error after much of the data has crossed the network.

I make the comparison in this step, because waiting for the count in a 150 reply would mean the server has already begun sending. I also do not credit the size of an existing target file. The data socket keeps a new download in a `QSaveFile`, so the old and the new content exist side by side until the commit, and the whole new size has to fit. `QStorageInfo` from Qt Core gives the space available to the current user. I build it from a `QDir`, so that an empty or relative local folder is resolved the way `QDir` resolves it.

The check has to stay out of the way when it knows too little. An answer without a size yields -1, which is never greater than a free-space figure of zero or more, so RETR goes out as before and the count is left to the 150. Some file systems report no capacity at all, and reading that as a full disk would block good downloads. The helper therefore returns -1 for an invalid volume or one whose total is not positive, and the step ignores the comparison in that case. A file that needs exactly the free amount is still requested, because only a larger size is refused.

Take `big.iso` with the reply "213 5000000" and 2000000 bytes free. Today `size` 5000000 becomes the expected count and RETR is sent. With the check, the operation ends with "Error: not enough room for big.iso: 5000000 bytes needed, 2000000 free." and no RETR follows. With "213 1200" on the same disk, RETR is sent with 1200 as the expected count, exactly as today. A "500" reply to SIZE also still leads to RETR, with -1.

The restart branch keeps calling `UnknownStep`, and `EndFTPSession` is the usual way for an operation to report its end. In a full session this also ends the run for names still queued, which I accept as the treatment of a local error. A test should answer SIZE with a count far above any real disk and check that the error names the file and that the server never receives RETR. It should also pin that an ordinary size and a refused SIZE both still reach RETR.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using Step = FTPSessionClass::Step;
 using Type = FTPSessionClass::SessionType;
@@ -14,6 +15,16 @@
 namespace {
 const QString kNoop = QStringLiteral("NOOP");
 const QString kGetFile = QStringLiteral("Get file ");
+
+// The bytes this user may still write to the volume of a local folder; -1
+// when the volume does not say (some file systems report no capacity).
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 } // namespace
 
 // --- Starters -------------------------------------------------------------
@@ -202,15 +213,27 @@
             SendTransferCommand(Step::Retr, QStringLiteral("RETR"), name, kGetFile);
         return;
     }
-    case Step::Size:
+    case Step::Size: {
+        if (restart) {
+            UnknownStep();
+            return;
+        }
         // Any answer but "213 <size>" (a server without SIZE) leaves the
         // count to the 150.
-        if (restart)
-            UnknownStep();
-        else
-            SendTransferCommand(Step::Retr, QStringLiteral("RETR"), DataSocket->GetFileName(), kGetFile,
-                                SizeFromReply(line, code));
-        return;
+        const qint64 size = SizeFromReply(line, code);
+        // A file too large for the local disk is refused before RETR. The
+        // space of a file it would replace does not count: that one stays
+        // until the new one is complete.
+        const qint64 room = FreeBytes(GetLocalDirectoryPathName());
+        if (room >= 0 && size > room) {
+            EndFTPSession(QStringLiteral("Error: not enough room for ") + DataSocket->GetFileName() +
+                          QStringLiteral(": ") + QString::number(size) + QStringLiteral(" bytes needed, ") +
+                          QString::number(room) + QStringLiteral(" free."));
+            return;
+        }
+        SendTransferCommand(Step::Retr, QStringLiteral("RETR"), DataSocket->GetFileName(), kGetFile, size);
+        return;
+    }
     case Step::Rest:
         if (!restart)
             UnknownStep();
